The program draws its icon only once, at 48 pixels. Title bars and window lists show it much smaller, where the shrunken picture loses the thin hook rope and turns the crane's lines into a smear. On scaled screens 48 pixels are too few, so the picture stays small or is stretched.

The icon should come in the usual sizes from 16 to 96 pixels, each drawn for its own size, with every line at least one pixel wide and the crane recognisable even at 16. The 48-pixel picture must look as it does today, and no image file may be added.

Today appIcon() creates one transparent QPixmap of 48 by 48, paints the crane on it with fixed coordinates and pen widths, and returns QIcon(pixmap). The icon therefore knows exactly one size. Everything that shows it smaller or larger has to work from those 48 pixels, and the function has no influence on how that turns out.

The main window sets this icon on its frame, so it ends up in the title bar and the task bar, which usually ask for something like 16, 24 or 32 pixels. The about box asks for pixmap(48, 48). Only the second of these uses matches the size that is drawn now.

Take a request for 16 by 16. Under the present lines QIcon scales the 48-pixel picture down by three. The yellow pen of width 3 comes out at about one pixel, but the black rope of width 1 comes out at a third of a pixel, so it is only a pale shadow between the jib and the load. A request for 96 by 96 fares no better: QIcon does not enlarge a pixmap, so it hands back 48 by 48, and whoever shows the icon must leave it small or stretch it.

The remedy is to draw the crane once per size and add each result to one QIcon with addPixmap(). I choose 16, 24, 32, 48, 64 and 96. The first four are the usual sizes on a plain screen, and the last two serve larger displays of the icon and scale factors, 96 being exactly twice 48. QIcon then picks the exact size where there is one and shrinks the next larger one otherwise, so in-between sizes gain as well.

For the drawing itself I keep the existing coordinates as a grid of 48 units and let the painter scale from that grid to the wanted size. The alternative is a separate hand-placed drawing for each size, which could put every line exactly on a pixel boundary. That would mean six sets of numbers to keep in step for one small picture. A single layout with a scale factor keeps the crane in one place, and the antialiasing that is already switched on copes with fractional positions.

Scaling alone would not save the rope, because a pen of one unit still becomes a third of a pixel at size 16. So the pen width needs a lower limit of one pixel of the target picture, which in grid units is 48 divided by the size. At 16 that limit is 3 units, so the rope is drawn with 3 units, which is one full pixel, and the yellow lines keep their 3 units. At 24 the limit is 2 units: the rope gets one pixel and the yellow lines get one and a half. From 48 upwards the limit is at most 1 and changes nothing.

The stays need a decision of their own. They run from the mast top at y 4 down to the jib at y 10. At 16 pixels those heights are about 1.3 and 3.3, so two slanting lines of one pixel lie within two pixels of the jib and merge with it into a wedge. Leaving them out there gives a clearer crane: tower, jib, rope and load. At 24 pixels the distance is three pixels, and I draw them from that size on.

The 48-pixel picture must not change, since the about box shows exactly that one. At size 48 the scale factor is 1, the pen limit is 1 unit, the widths 3 and 1 stay as they are, and the stays are drawn. On an ordinary screen pixmap(48, 48) finds the exact size and returns the same picture as before. On a screen with a scale factor of 2 the about box will probably receive the 96-pixel drawing, which is the sharper picture I want there.

One detail in the loop deserves care: the painter has to be finished before the pixmap goes into the icon. The present code builds the QIcon while the painter is still active on the pixmap. With several pixmaps in turn I prefer to call end() explicitly, so that each one is complete when addPixmap() copies it. The signature of appIcon() stays the same, so the callers need no change. The only new include is the one for std::max.

A test can pin this down without comparing whole pictures against files. availableSizes() should hold the six sizes, where today it holds only 48 by 48. pixmap(96, 96) should be 96 pixels wide at a device pixel ratio of 1, where today it is 48. For size 16, a pixel on the rope, around x 12 and y 6, should be clearly dark and mostly opaque.

@@ -1,4 +1,5 @@
 // The second half of the start: what the main window does once it is shown.
+#include <algorithm>
 #include <ctime>
 
 #include <QIcon>
@@ -25,22 +26,55 @@
     return files;
 }
 
-QIcon appIcon() {
+namespace {
+
+// The crane is laid out on a square of this many units; every icon size is scaled from it.
+constexpr int kIconGrid = 48;
+// The edge lengths in pixels the icon is drawn in: from title bars and window lists up to
+// screens with a scale factor.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96};
+// Below this size the stays would run into the jib and are left out.
+constexpr int kMinSizeWithStays = 24;
+
+// A pen for the scaled painter: the width in grid units, but at least one pixel of the icon.
+QPen iconPen(const QColor& color, double width, int size) {
+    const double pixel = static_cast<double>(kIconGrid) / size;
+    return QPen(color, std::max(width, pixel));
+}
+
+// Paints the crane on an empty picture of size x size pixels.
+void drawCrane(QPainter& p, int size) {
     // A tower crane over a building site, drawn so that no image file has to travel along.
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    const double scale = static_cast<double>(size) / kIconGrid;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(230, 160, 0), 3));
+    p.setPen(iconPen(QColor(230, 160, 0), 3, size));
     p.drawLine(14, 44, 14, 8);  // the tower
     p.drawLine(4, 10, 44, 10);  // the jib
-    p.drawLine(14, 4, 4, 10);   // the stays
-    p.drawLine(14, 4, 44, 10);
-    p.setPen(QPen(Qt::black, 1));
+    if (size >= kMinSizeWithStays) {
+        p.drawLine(14, 4, 4, 10);  // the stays
+        p.drawLine(14, 4, 44, 10);
+    }
+    p.setPen(iconPen(Qt::black, 1, size));
     p.drawLine(38, 10, 38, 28);  // the hook's rope
     p.fillRect(33, 28, 10, 7, QColor(170, 40, 30));
     p.fillRect(4, 40, 40, 5, QColor(90, 90, 90));
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon appIcon() {
+    // One drawing for each size, so that the usual sizes are not shrunk or stretched.
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        drawCrane(p, size);
+        p.end();  // the icon takes the finished picture
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 std::vector<ui::EasyStartEntry> AppShellWindow::startPanelEntries() const {
